The standby state machine is hard to follow. Its phases are bare numbers in pd_wake, pd_off_display, pd_off_full and pow_pd_pass, and 3 and 4 mean different things in the display-only and the full power-down. After a wake, the resulting phase depends on which block of pd_wake happens to assign it last. Make the phases readable by name, state in one place which phase and count a wake leads to, and express the pass countdown once. Phase values, counts, thresholds and the order of the hardware steps must stay as they are, because this code decides when the board sleeps.

The power-down logic is a state machine whose state is pd->phase plus a pass count in pd->cnt. The present lines write the phase as 0, 1, 2, 3, 4 and 10. The only overall explanation in this file is one sentence in the comment above the constants, which says that phases 0 to 3 lead to the suspend, 4 follows it, and 10 waits when the handshake answer reports mains. That sentence covers the full power-down alone, so a reader of pd_off_display gets no help from it.

The double meaning of 3 and 4 is the worst part. In pd_off_display, phase 3 counts the standby time down and phase 4 means that the backlight is off. In pd_off_full, phase 3 counts down inside the handshake and phase 4 follows the suspend. Both functions write the same pd->phase, so a change to one can easily be checked against the wrong meaning.

The second difficulty is pd_wake. It handles the backlight request, then PSC, GSM, Wi-Fi and touch, and four of those blocks assign pd->phase as they go. The comment admits that a later block overwrites an earlier one. The transition rule is therefore a side effect of statement order. Somebody who moves the touch block up, perhaps for a good hardware reason, changes the resulting phase without noticing.

I take the request mask PD_EXIT_MSK_PSC | PD_EXIT_MSK_BL with a standby of 30 s as an example. Today stdby4 is 120. The backlight block sets phase 3 and count 120, and the PSC block then sets phase 1, so the result is phase 1 with count 120. With the new pd_wake_phase the backlight bit sets the count to 120, the touch bit is absent, and the PSC bit selects PD_PH_STDBY, which is 1. The result is the same, but it can now be read from one chain of conditions.

PD_EXIT_MSK_ALL, which is 0x5F, is the other useful example, because pow_pd_pass uses it when mains is on and the phase is not 0. Today the phase goes through 3, 1 and 1 again before the touch block ends it at 0, with the count at 120 for the same standby. In the new chain the touch bit is tested first, so the phase goes straight to PD_PH_AWAKE, again with a count of 120.

The priority follows from the present block order read backwards: touch wins over Wi-Fi and PSC, and those win over the backlight. PSC and Wi-Fi both lead to phase 1, so they share a branch. A mask that holds only the GSM bit assigns neither phase nor count today, and it matches no branch in the new function either. The backlight bit sets the count separately, because today that count survives whichever phase is chosen later.

I call pd_wake_phase at the start of pd_wake, where stdby4 is read today. This moves the phase assignment ahead of the undo work. The calls in the undo blocks, such as pd_psc_leave() and app_wifi_update(0), do not receive pd, so they do not depend on when it changes. With the assignments gone, the backlight, PSC and touch blocks shrink to a single condition each, in the form the GSM block already has. The order of the undo steps stays, and so does the order of each step and its ena_clr.

For the names I use an unscoped enumeration with u32 as its underlying type. The phase field is a u32 in runtime/board.h, whose comment lists the same meanings for 0 to 4 and 10, and that header does not change. An enum class would need a cast at each comparison and case label for little gain. The values are spelled out, since tests drive pow_pd_pass with their own pow_pd_t and may well compare the phase with plain numbers.

Giving the display-only power-down its own values would remove the overlap completely, but it would change what pow_pd_t holds and contradict the header's comment. I therefore keep 3 and 4 and give each two names: PD_PH_PSC_ON and PD_PH_WOKEN for the full power-down, PD_PH_DISP_CNT and PD_PH_DISP_OFF for the display-only one. No switch uses both names of one value, so there is no duplicate case label. When the backlight bit alone decides, pd_wake_phase uses PD_PH_DISP_CNT, because the display-only branch is probably the one that raises that bit without PSC.

The countdown appears four times as a guarded decrement followed by a comparison, and the comparison takes a different form each time: at most 1, at most PD_PH_A_CNT, greater than PD_PH_B_CNT with a break, and non-zero with a break. All four ask whether at most some number of passes is left. pd_cnt_down performs the decrement and answers that question, with limits 1, 24, 8 and 0. The guard against wrapping then sits in one function, and its comment moves there from pd_off_display.

The limits have to be translated exactly. In phase 1 a count of 25 becomes 24, which satisfies the present test against PD_PH_A_CNT and also pd_cnt_down(pd, 24). In phase 2 a count of 10 becomes 9, which is greater than 8, so the present line breaks; the new call returns false and breaks as well. In phase 3 a count of 1 becomes 0 and the suspend follows in both versions.

A standby of 0 is the edge case worth checking. In pd_off_display the first pass sets phase 3 with a count of 0. On the next pass the count stays at 0 instead of wrapping, 0 is within the limit of 1, and the backlight goes off. The new lines give the same sequence, because pd_cnt_down tests the count before it decrements.

Two small setters separate the two kinds of transition: pd_phase_go keeps the count, and pd_phase_go_cnt starts a new one. This matters in pd_off_full, where moving from phase 1 to 2 and from 2 to 3 carries the count over, while the start of the standby and the return after Wi-Fi wakes up set a fresh one. The refused handshake still writes only pd->cnt, since it stays in its phase. I leave pd_off_full as one switch, because the named labels make it readable and separate functions would scatter the sequence.

A test should pin the transition table rather than the names. For PSC alone, PSC with backlight, backlight alone and PD_EXIT_MSK_ALL, it can check the phase and count after a wake, including that PSC alone keeps the PD_WOKEN_CNT of 20. It should also check the passes at which the thresholds 24, 8 and 0 are crossed, and a standby of 0 in the display-only case. All of these expectations hold for the present lines too, so the same test can be written first and kept unchanged.

@@ -25,9 +25,23 @@
 // Runs the standby as a state machine: pd_thread calls pow_pd_pass at a fixed interval, and a pass
 // either undoes steps through pd_wake or moves pd_off_display or pd_off_full on by one step. Phase
 // and pass counter live in pow_pd_t, while sys.pd_ena_msk records the steps taken, so that a wake
-// can tell what there is to undo. Wake requests gather in pow_var.pd_exit_msk. In the full
-// power-down, phases 0 to 3 lead to the suspend, 4 follows it, and 10 waits when the handshake
-// answer reports mains.
+// can tell what there is to undo. Wake requests gather in pow_var.pd_exit_msk.
+
+// The values of pow_pd_t::phase. The full and the display-only power-down share the numbers 3 and 4
+// with different meanings, so each of them has its own names for the two.
+enum pd_phase_t : u32 {
+    PD_PH_AWAKE = 0,            // no standby runs; the next pass on battery may start one
+    // the full power-down
+    PD_PH_STDBY = 1,            // counts the standby time down to the Wi-Fi shutdown
+    PD_PH_WIFI_DOWN = 2,        // waits until Wi-Fi is down, then counts on to the handshake
+    PD_PH_PSC_ON = 3,           // in the handshake, counts on to the suspend
+    PD_PH_WOKEN = 4,            // the suspend is over or was skipped; waits for a wake request
+    PD_PH_MAINS = 10,           // the handshake answer reported mains; waits for a wake request
+    // the display-only power-down
+    PD_PH_DISP_CNT = 3,         // counts the standby time down to the backlight going off
+    PD_PH_DISP_OFF = 4,         // the backlight is off; waits for a wake request
+};
+
 constexpr u32 MOD_EVE_TOUCH_WAKEUP_DIS = 114, MOD_EVE_TOUCH_WAKEUP_ENA = 115;
 constexpr u32 TERM_IND_PD_EXIT = 50;
 // Thresholds in passes left: at 24 Wi-Fi goes down, at 8 the handshake is asked for, and after a
@@ -46,6 +60,25 @@
 u8 ena_get(void) { return __atomic_load_n(&sys.pd_ena_msk, __ATOMIC_ACQUIRE); }
 void ena_set(u8 bits) { __atomic_or_fetch(&sys.pd_ena_msk, bits, __ATOMIC_ACQ_REL); }
 void ena_clr(u8 bits) { __atomic_and_fetch(&sys.pd_ena_msk, (u8)~bits, __ATOMIC_ACQ_REL); }
+
+// The standby time in passes: four passes make one second.
+u32 pd_stdby_cnt(void) { return 4 * pow_var.stdby_bat_sec.load(); }
+
+// The first carries the count over into the new phase, the second starts a new count with it.
+void pd_phase_go(pow_pd_t *pd, pd_phase_t phase) { pd->phase = phase; }
+void pd_phase_go_cnt(pow_pd_t *pd, pd_phase_t phase, u32 cnt)
+{
+    pd->phase = phase;
+    pd->cnt = cnt;
+}
+
+// Takes one pass off the count; true when at most limit passes are left. The test before the
+// decrement keeps a count of 0, as a standby of 0 gives it, from wrapping.
+bool pd_cnt_down(pow_pd_t *pd, u32 limit)
+{
+    if (pd->cnt) pd->cnt--;
+    return pd->cnt <= limit;
+}
 
 // Builds the item in the layout length, code, count, data, where the length covers code, count and
 // data. One data byte gives 3, code, 1, d[0]. The caller must keep n small enough for the frame,
@@ -164,27 +197,29 @@
     drv_spia_int_hw_ind_pow_redirect(0);
 }
 
-// The wake requests, in their order.
+// Where the standby goes on after a wake. Of several requests the one that leads to the earliest
+// phase decides; a request for the modem alone changes neither phase nor count.
+void pd_wake_phase(pow_pd_t *pd, u32 exit)
+{
+    // A backlight request gives the full standby time again, whichever phase is chosen below.
+    // Without it the count goes on from where it stands.
+    if (exit & PD_EXIT_MSK_BL) pd->cnt = pd_stdby_cnt();
+    if (exit & PD_EXIT_MSK_TOUCH) pd_phase_go(pd, PD_PH_AWAKE);
+    else if (exit & (PD_EXIT_MSK_PSC | PD_EXIT_MSK_WIFI | PD_EXIT_MSK_WIFI_ON)) pd_phase_go(pd, PD_PH_STDBY);
+    else if (exit & PD_EXIT_MSK_BL) pd_phase_go(pd, PD_PH_DISP_CNT);
+}
+
+// The wake requests, in their order. The blocks only undo steps; pd_wake_phase sets the phase.
 void pd_wake(pow_pd_t *pd, u32 exit)
 {
-    const u32 stdby4 = 4 * pow_var.stdby_bat_sec.load();
-    // The order of the blocks decides the phase, as a later one overwrites an earlier one.
-    // Backlight alone ends in phase 3 with the full count; backlight with PSC ends in phase 1 but
-    // keeps that full count; a touch request ends in phase 0.
-    if (exit & PD_EXIT_MSK_BL) {
-        if (ena_get() & PD_ENA_MSK_BL_BIT) {
-            ena_clr(PD_ENA_MSK_BL_BIT);
-            pow_var.bl_upd_flg = 1;
-        }
-        pd->phase = 3;
-        pd->cnt = stdby4;
-    }
-    if (exit & PD_EXIT_MSK_PSC) {
-        if (ena_get() & PD_ENA_MSK_PSC_BIT) {
-            pd_psc_leave();
-            ena_clr(PD_ENA_MSK_PSC_BIT);
-        }
-        pd->phase = 1;
+    pd_wake_phase(pd, exit);
+    if ((exit & PD_EXIT_MSK_BL) && (ena_get() & PD_ENA_MSK_BL_BIT)) {
+        ena_clr(PD_ENA_MSK_BL_BIT);
+        pow_var.bl_upd_flg = 1;
+    }
+    if ((exit & PD_EXIT_MSK_PSC) && (ena_get() & PD_ENA_MSK_PSC_BIT)) {
+        pd_psc_leave();
+        ena_clr(PD_ENA_MSK_PSC_BIT);
     }
     if ((exit & PD_EXIT_MSK_GSM) && (ena_get() & PD_ENA_MSK_GSM_BIT)) {
         mod_gsm_pow_down_ena(0);
@@ -200,34 +235,25 @@
             app_wifi_update(0);
             ena_clr(PD_ENA_MSK_WIFI_BIT);
         }
-        pd->phase = 1;
-    }
-    if (exit & PD_EXIT_MSK_TOUCH) {
-        if (ena_get() & PD_ENA_MSK_TOUCH_BIT) {
-            if (!pd_touch_req(MOD_EVE_TOUCH_WAKEUP_DIS)) my_printf("[POWT] Ts Wakeup Dis failure\n");
-            ena_clr(PD_ENA_MSK_TOUCH_BIT);
-        }
-        pd->phase = 0;
+    }
+    if ((exit & PD_EXIT_MSK_TOUCH) && (ena_get() & PD_ENA_MSK_TOUCH_BIT)) {
+        if (!pd_touch_req(MOD_EVE_TOUCH_WAKEUP_DIS)) my_printf("[POWT] Ts Wakeup Dis failure\n");
+        ena_clr(PD_ENA_MSK_TOUCH_BIT);
     }
     pow_var.pd_exit_msk = 0;
 }
 
 // Here only the backlight goes off; there is no handshake and no suspend. With a standby of 30 s
-// the count starts at 120 and reaches 1 after 119 passes. The test before the decrement keeps a
-// standby of 0 from wrapping. Phase 4 matches neither branch and waits for a wake.
+// the count starts at 120 and reaches 1 after 119 passes. PD_PH_DISP_OFF matches neither branch
+// and waits for a wake.
 void pd_off_display(pow_pd_t *pd)
 {
-    if (pd->phase == 0) {
+    if (pd->phase == PD_PH_AWAKE) {
         my_printf("[POWT] %s Power Supply OFF Processing\n", PD_WHO);
-        pd->phase = 3;
-        pd->cnt = 4 * pow_var.stdby_bat_sec.load();
-    } else if (pd->phase == 3) {
-        if (pd->cnt) pd->cnt--;
-        if (pd->cnt <= 1) {
-            pd_bl_off();
-            pd->phase = 4;
-            pd->cnt = 0;
-        }
+        pd_phase_go_cnt(pd, PD_PH_DISP_CNT, pd_stdby_cnt());
+    } else if (pd->phase == PD_PH_DISP_CNT && pd_cnt_down(pd, 1)) {
+        pd_bl_off();
+        pd_phase_go_cnt(pd, PD_PH_DISP_OFF, 0);
     }
 }
 
@@ -236,26 +262,24 @@
 void pd_off_full(pow_pd_t *pd)
 {
     switch (pd->phase) {
-    case 0:
+    case PD_PH_AWAKE:
         my_printf("[POWT] %s Power Supply OFF Processing\n", PD_WHO);
         if (!pd_touch_req(MOD_EVE_TOUCH_WAKEUP_ENA)) my_printf("[POWT] Ts Wakeup Ena failure\n");
         ena_set(PD_ENA_MSK_TOUCH_BIT);
-        pd->phase = 1;
-        pd->cnt = 4 * pow_var.stdby_bat_sec.load();
+        pd_phase_go_cnt(pd, PD_PH_STDBY, pd_stdby_cnt());
         break;
-    case 1:
-        if (pd->cnt) pd->cnt--;
-        if (pd->cnt <= PD_PH_A_CNT) {
+    case PD_PH_STDBY:
+        if (pd_cnt_down(pd, PD_PH_A_CNT)) {
             if (sys_flg_get(sys.wifi_ins_flg)) {
                 app_netman_wifi_off(PD_WHO);
                 ena_set(PD_ENA_MSK_WIFI_BIT);
             }
-            pd->phase = 2;
+            pd_phase_go(pd, PD_PH_WIFI_DOWN);
         }
         break;
-    case 2: {
+    case PD_PH_WIFI_DOWN: {
         if (sys_flg_get(sys.wifi_ins_flg)) {
-            // a Wi-Fi set-up that finished after phase 1 looked: it is switched off as well
+            // a Wi-Fi set-up that finished after PD_PH_STDBY looked: it is switched off as well
             if (!(ena_get() & PD_ENA_MSK_WIFI_BIT)) {
                 app_netman_wifi_off(PD_WHO);
                 ena_set(PD_ENA_MSK_WIFI_BIT);
@@ -264,8 +288,7 @@
         }
         // Reached only once Wi-Fi is reported down; until then the count stands still, so the
         // handshake cannot overtake the Wi-Fi shutdown.
-        if (pd->cnt) pd->cnt--;
-        if (pd->cnt > PD_PH_B_CNT) break;
+        if (!pd_cnt_down(pd, PD_PH_B_CNT)) break;
         u32 mains_on = 0;
         if (!pd_psc_enter(&mains_on)) {
             // Sets the count to 48, so that 40 passes go by before it is back at 8 and the
@@ -274,36 +297,33 @@
             break;
         }
         ena_set(PD_ENA_MSK_PSC_BIT);
-        // Mains came back before MOD_POW heard of it: the state is posted to it and phase 10 holds
-        // the thread, still in the handshake, until a wake request leaves it.
+        // Mains came back before MOD_POW heard of it: the state is posted to it and PD_PH_MAINS
+        // holds the thread, still in the handshake, until a wake request leaves it.
         if (mains_on) {
             const u8 on = 1;
             pd_item_post(MOD_POW, PSC_PDU_POW_ST_RD, &on, 1);
-            pd->phase = 10;
+            pd_phase_go(pd, PD_PH_MAINS);
         } else {
-            pd->phase = 3;
+            pd_phase_go(pd, PD_PH_PSC_ON);
         }
         break;
     }
-    case 3:
+    case PD_PH_PSC_ON:
         if (sys_flg_get(sys.wifi_ins_flg)) {
             my_printf("[POWT] %s Attention wifi waked up after PH_A\n", PD_WHO);
-            pd->phase = 1;
-            pd->cnt = PD_PH_A_CNT;
+            pd_phase_go_cnt(pd, PD_PH_STDBY, PD_PH_A_CNT);
             break;
         }
-        if (pd->cnt) pd->cnt--;
-        if (pd->cnt) break;
+        if (!pd_cnt_down(pd, 0)) break;
         pd_bl_off();
         pd_suspend();
         // Requested by the thread itself, also when the suspend was skipped, so that a later pass
-        // leaves the handshake and goes back to phase 1. The backlight bit is not part of it, so
-        // the display stays dark.
+        // leaves the handshake and goes back to PD_PH_STDBY. The backlight bit is not part of it,
+        // so the display stays dark.
         pow_var.pd_exit_msk |= PD_EXIT_MSK_PSC;
-        pd->phase = 4;
-        pd->cnt = PD_WOKEN_CNT;
+        pd_phase_go_cnt(pd, PD_PH_WOKEN, PD_WOKEN_CNT);
         break;
-    default: break;                          // 4 and 10 wait for a wake request
+    default: break;                          // PD_PH_WOKEN and PD_PH_MAINS wait for a wake request
     }
 }
 
@@ -369,7 +389,7 @@
         return;
     }
     u32 exit = pow_var.pd_exit_msk.load();
-    if (st == POW_ST_ON && pd->phase != 0) exit = PD_EXIT_MSK_ALL;
+    if (st == POW_ST_ON && pd->phase != PD_PH_AWAKE) exit = PD_EXIT_MSK_ALL;
     if (st == POW_ST_OFF) {
         const bool display_only = pow_var.cloud_pow_down_ena_flg.load() != 0;
         u32 wake = 0, hold = 0;
